When the system fails a read of a public trust file, the error says only that the resource is unavailable or unreadable. Running out of file descriptors therefore looks the same as a missing file, and a disk error gives no cause. Please include the system's reason in those failures, so support can tell a machine fault from a bad installation. A missing or refused path should keep its present text.

`read_bounded_public_trust` already receives the cause of each system failure and drops it. The failure that `open_no_follow` returns has both `at_open` and `sys_errno`, but only `at_open` is consulted, to choose between "receipt trust resource is unavailable" and "receipt trust resource is unreadable". Likewise, `read_up_to` gives the errno of the failed read as its error, and the `!bytes` branch answers with the fixed "unreadable" text. Callers get these failures as plain text only, so whatever is left out here is lost to them.

The errno has to go into the text, because the function's result type has no other place for it and callers depend on that type. `FileFailure::message` in the foundation also appends the system's reason to its text, so this follows an existing habit. I add a small helper beside `fail` that appends a colon and the message from `std::generic_category()`. If the errno is 0, the helper returns the text alone, so a failure without a recorded cause does not end in a meaningless "Success".

I don't want the reason on every open failure. ENOENT, ELOOP and EACCES describe the path itself, and "unavailable" is an adequate and settled answer for them. Callers or tests probably compare that text exactly. The misleading cases are those where the open fails for a reason unrelated to the path's name or permissions: EMFILE, ENFILE, ENOMEM and EIO. I list these four explicitly instead of listing the exceptions, so an errno I have not considered keeps the present text. A failed fstat or a failed read is different: the file has already been opened, so any errno there is worth reporting, and both get the reason without a filter.

Take a process that has used up its descriptors, so the open fails with EMFILE. The present lines return "receipt trust resource is unavailable", exactly as they do for a file that does not exist. The new lines return "receipt trust resource is unavailable: Too many open files" with the usual Linux wording, while ENOENT still gives the bare text. If the open succeeds and the read then fails with EIO, the present result is "receipt trust resource is unreadable", and the new one is "receipt trust resource is unreadable: Input/output error". In both cases the old text remains as the prefix, so a log search for it still matches. An exact comparison with the "unreadable" text would no longer match, and I still have to check that no caller makes one.

A test can lower the descriptor limit with `setrlimit`, use up what remains, and expect the EMFILE message for an existing file. It should build the expected reason from `std::generic_category()` too, since the wording belongs to the platform. Next to it, a missing path and a final symbolic link should each still give exactly "receipt trust resource is unavailable". A read that fails on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace corvanthel::receipt_trust {
 
@@ -34,6 +36,21 @@
     return std::unexpected(std::string(text));
 }
 
+// The text with the system's reason appended, or the text alone when no errno was recorded.
+std::unexpected<std::string> fail_with_reason(std::string_view text, int sys_errno) {
+    std::string full(text);
+    if (sys_errno != 0) {
+        full += ": " + std::generic_category().message(sys_errno);
+    }
+    return std::unexpected(std::move(full));
+}
+
+// Open failures that come from the machine or the process rather than from the path: no free
+// descriptor, no memory, or a device error.
+bool is_system_fault(int sys_errno) {
+    return sys_errno == EMFILE || sys_errno == ENFILE || sys_errno == ENOMEM || sys_errno == EIO;
+}
+
 } // namespace
 
 std::filesystem::path bundle_resources_folder(const std::filesystem::path& executable) {
@@ -47,8 +64,15 @@
     }
     auto file = open_no_follow(path);
     if (!file) {
-        return fail(file.error().at_open ? "receipt trust resource is unavailable"
-                                         : "receipt trust resource is unreadable");
+        const auto& failure = file.error();
+        if (!failure.at_open) {
+            return fail_with_reason("receipt trust resource is unreadable", failure.sys_errno);
+        }
+        // A missing or refused path keeps the plain text; only a system fault is explained.
+        if (is_system_fault(failure.sys_errno)) {
+            return fail_with_reason("receipt trust resource is unavailable", failure.sys_errno);
+        }
+        return fail("receipt trust resource is unavailable");
     }
     if (!S_ISREG(file->st.st_mode)) {
         return fail("public trust resource is not a regular file");
@@ -62,7 +86,7 @@
     // of being cut to a valid-looking prefix.
     auto bytes = read_up_to(file->fd.get(), public_trust_max_bytes + 1);
     if (!bytes) {
-        return fail("receipt trust resource is unreadable");
+        return fail_with_reason("receipt trust resource is unreadable", bytes.error());
     }
     if (bytes->empty() || bytes->size() > public_trust_max_bytes) {
         return fail("public trust resource exceeds its size bound");
